Checking a sheet for what a change of inline syntax would lose does more work per line than it needs. Lines that cannot have a loss, such as plain LRC lines, are still read in full for their tags, and a line timed word by word has its words searched piece by piece, once per inline tag and once more. Make the check cheaper on long, densely timed sheets. The losses reported must stay the same: same lines, kinds, times, texts and order.

SyntaxLosses calls AddLossesOfLine for each line of the sheet, and that function starts with ReadWordTags, which collects the line tags and the inline tags into vectors. Only afterwards does it return early, when the line has no inline tags or is already in the requested syntax. A plain line therefore pays for a full tag read to learn that there is nothing to report. The check runs in the saving code and in the lyric session, over the whole sheet, so this cost falls on every line there.

There is a much cheaper test that rules out most such lines. A loss towards kEsLyric needs a line whose inline tags are in A2 syntax, and those tags open with "<". A loss towards kA2 can only be kWordsReadAsTag, because kFirstWordTime is limited to kEsLyric, and the text it reports is a time tag in angle brackets, so it opens with "<" as well. In both directions, a line without "<" has no loss. One character search in the loop of SyntaxLosses can skip it before any tag is read, and this covers plain lines as well as ESLyric lines without that character.

The second cost is in lines that are timed word by word. The TagAmongWords overload that takes WordTags cuts the line at each inline tag and searches every piece separately, so a line with n inline tags needs n + 1 searches for the target bracket, mostly over a few bytes each. Its purpose is to prevent a tag from forming across an inline tag. That cannot happen here anyway: the inline tags are in the brackets of the other syntax, and between its brackets a time tag holds only digits, a colon and perhaps a dot. A target tag can neither start inside an inline tag nor run across one, so a single search over everything after tags.body() finds the same first text.

I could keep the pieces and merely test first whether the body holds the target bracket. That would still leave the cutting loop for lines that do hold one, and the loop has no effect on the result. Dropping the overload is simpler, provided that the reason is stated where the whole body is searched. The Anchor() call can also wait: today it runs even towards kA2, where its result is unused, and for lines whose first word has no tag of its own. I move it behind those two conditions and leave the comparison of first.ms with anchor->ms as it is.

Take "[00:12.30]<00:12.30>我<00:12.61>沒<00:13.40>" towards kEsLyric. It has three inline tags, so the present lines make four searches for "[", two of them over empty pieces; the new lines make one search over the body. Both report nothing, since the first word and the line tag are both at 12300 ms. For "[00:12.30]Hello", the present lines read the tags and then return, while the new lines stop after looking for "<".

A line with both losses shows that the results hold. "[00:05.00]<00:06.00>a[00:07.00]b" towards kEsLyric gives kFirstWordTime with line_ms 5000 and word_ms 6000, then kWordsReadAsTag with the text "[00:07.00]", before and after. The delicate case is a bracket pair split by an inline tag, as in "[00:05.00]<00:05.00>a[00:<00:06.00>07.00]". The present lines see "a[00:" and "07.00]" separately and find no tag. The new lines try to read a tag at the second "[", but meet "<" where the seconds should start, so they find none either.

A test should pin down that split case in both directions, next to the line with both losses. It should also cover a plain line and an ESLyric line without "<", both reporting nothing, and a sheet that mixes such lines with a lossy one, to show that the line index still counts the skipped lines. The index comes from the loop variable, so skipping a line does not shift it.

@@ -19,30 +19,23 @@
   return std::nullopt;
 }
 
-// The words between and after the inline tags, each scanned on its own: the
-// tags between them stay tags, so no tag can form across them.
-std::optional<std::string> TagAmongWords(std::string_view line, const WordTags& tags,
-                                         TagBrackets brackets) {
-  std::size_t pos = tags.body();
-  for (const TagInLine& tag : tags.inline_tags) {
-    if (auto found = TagAmongWords(line.substr(pos, tag.offset - pos), brackets)) return found;
-    pos = tag.end();
-  }
-  return TagAmongWords(line.substr(pos), brackets);
-}
-
 void AddLossesOfLine(std::size_t index, std::string_view line, InlineSyntax syntax,
                      std::vector<SyntaxLoss>& losses) {
   const WordTags tags = ReadWordTags(line);
   if (tags.inline_tags.empty() || tags.syntax == syntax) return;
   const TagInLine& first = tags.inline_tags.front();
-  const std::optional<TagInLine> anchor = tags.Anchor();
-  if (syntax == InlineSyntax::kEsLyric && anchor && first.offset == tags.body() && first.ms != anchor->ms) {
-    losses.push_back({.line = index, .kind = SyntaxLoss::Kind::kFirstWordTime, .line_ms = anchor->ms,
-                      .word_ms = first.ms, .text = {}});
+  if (syntax == InlineSyntax::kEsLyric && first.offset == tags.body()) {
+    const std::optional<TagInLine> anchor = tags.Anchor();
+    if (anchor && first.ms != anchor->ms) {
+      losses.push_back({.line = index, .kind = SyntaxLoss::Kind::kFirstWordTime, .line_ms = anchor->ms,
+                        .word_ms = first.ms, .text = {}});
+    }
   }
+  // The inline tags are in the other brackets, and a time tag holds no bracket
+  // between its own: no target tag can start in an inline tag or run across
+  // one, so the words are scanned in one go, inline tags included.
   const TagBrackets target = syntax == InlineSyntax::kA2 ? kAngleBrackets : TagBrackets{};
-  if (std::optional<std::string> text = TagAmongWords(line, tags, target)) {
+  if (std::optional<std::string> text = TagAmongWords(line.substr(tags.body()), target)) {
     losses.push_back({.line = index, .kind = SyntaxLoss::Kind::kWordsReadAsTag, .line_ms = 0, .word_ms = 0,
                       .text = std::move(*text)});
   }
@@ -52,7 +45,13 @@
 
 std::vector<SyntaxLoss> SyntaxLosses(const SheetLines& lines, InlineSyntax syntax) {
   std::vector<SyntaxLoss> losses;
-  for (std::size_t i = 0; i < lines.size(); ++i) AddLossesOfLine(i, lines[i], syntax, losses);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Either way a loss takes a '<' in the line: to ESLyric it opens the A2
+    // inline tags, to A2 the words that would read as a tag. Lines without one
+    // are passed over before their tags are read.
+    if (lines[i].find(kAngleBrackets.open) == std::string::npos) continue;
+    AddLossesOfLine(i, lines[i], syntax, losses);
+  }
   return losses;
 }
 
